When memory runs out while a texture's level surfaces are being built, `MakeSurfaces` lets the allocation failure escape instead of returning false. The creating device then cannot take its failure path, and the half-built texture may stay registered. Also, on a texture whose chain was not built, asking for an in-range face and level reads past the stored surfaces.

Running out of memory should count as an ordinary failure to build the chain. A texture whose build failed should keep no surfaces, and level requests on it should be refused as out-of-range ones are. Complete textures must behave as today.

`MakeSurfaces` reports failure through its return value, but it only recognises one kind of failure, a null from `CreateTextureLevel`. The declaration of the sibling function `Create` gives an unusable format or a zero size as the reasons for null and does not mention memory. A surface keeps its pixels in a `std::vector<uint8_t>`, so a level that doesn't fit in memory most likely ends in `std::bad_alloc`. Nothing in `MakeSurfaces` catches it, so the caller never gets the false that the function promises when a surface can't be made.

That matters because of who calls it. The device tests `!made->MakeSurfaces()` and probably releases the new texture in that branch. An exception skips the branch, so the creator's reference is probably never given up and the destructor never runs. For a default-pool texture, the destructor's `NoteDefaultPoolResource(-1)` is then missed too, and the device keeps counting a resource that nobody can release. Since a reset requires default-pool resources to be gone first, one failed allocation could block later resets.

There is a smaller leak in the same loop. `push_back` may have to grow `surfaces_`, and if that growth throws, the surface just created is held only by the local pointer and is lost. Reserving room for `faces_ * levels_` pointers before the first surface is made solves this, because each later `push_back` stays within the capacity. The reservation can fail as well, so it belongs inside the same `try` as the loop.

The second half of the problem is in `Surface`. It compares `face` with `faces_` and `level` with `levels_`, and then indexes `surfaces_` directly. Those two members describe the chain that was asked for, not the one that exists. When the build has failed or has not happened yet, a request inside the nominal range can index past the end of the vector, which is undefined behaviour. Lock, unlock and surface requests all go through `Surface`, so they share the problem.

Take a cube texture with edge 8 and 4 levels, where memory runs out at face 2, level 1. The index of that surface is 2 * 4 + 1 = 9, so `surfaces_` holds nine entries, 0 to 8. Under the present lines the exception leaves `MakeSurfaces` with those nine still stored, and `Surface(2, 1)` would read element 9 of a nine-element vector. Under the new lines the exception is caught, the nine surfaces are released, and the function returns false. `Surface(2, 1)` then compares 9 with a size of 0 and gives null.

A simpler example needs no memory shortage. If the very first level comes back null, `surfaces_` is empty and `MakeSurfaces` returns false already today. `Surface(0, 0)` passes both range checks all the same and reads `surfaces_[0]` from the empty vector. With the index compared against `surfaces_.size()`, 0 is not below 0 and the answer is null.

I could leave the partial chain in place for the destructor, as the comment in the failure branch says now, and only add the size comparison. Then `Surface(0, 0)` of the half-built cube would still hand out a surface while `Surface(2, 1)` would not, which is a confusing state for a texture that officially failed. Releasing everything on failure gives just two states, a whole chain or none, and it returns the memory at the moment it is short. The destructor needs the same release loop, so I put it in one file-local helper, `ReleaseAll`, which also clears the vector. Clearing is essential after a failure, because otherwise the destructor would release the same surfaces again.

I also considered catching the exception in the device, around its call. That would leave the contract of `MakeSurfaces` broken for any other caller, and the device would have to know how the chain is stored. The function already has a failure result, so it is the right place to translate the exception. I catch only `std::bad_alloc`, since that is the failure with a clear meaning here, and a wider handler could hide a programming error.

Successful textures see no difference. For an 8x2 plain texture with 4 levels, level 2 is still made as 2x1, the vector ends with four entries, and `Surface(0, 2)` compares 2 with 4 and returns the same pointer as before. The existing checks on `face` and `level` have to stay in front: with 4 levels, face 0 level 5 would otherwise compute index 5 and find a surface of face 1 on a cube.

A test can construct a `Direct3DTexture9` directly, because its constructor is public, and check that `Surface(0, 0)` is null and that `LockRect` and `GetSurfaceLevel` return `D3DERR_INVALIDCALL` before `MakeSurfaces` is called. The same checks should hold after a build that fails on `D3DFMT_UNKNOWN`, which should have no pixel layout. For the memory case, a test needs an allocator that fails on demand. It should pin the false result, the null levels, and `DefaultPoolResources()` returning to its earlier value once the texture is released.

@@ -1,14 +1,29 @@
 /*
  * Builds and gives access to the level surfaces of plain and cube textures. The constructor only
- * registers with the device; MakeSurfaces must then succeed before levels are used. Lock, unlock
- * and surface requests go through Surface, which turns a bad face or level into null.
+ * registers with the device; MakeSurfaces then builds the whole chain or, on failure, keeps none
+ * of it. Lock, unlock and surface requests go through Surface, which turns a bad face or level,
+ * and any level of a texture without its chain, into null.
  */
 #include "platform/Direct3DBaseTexture9.h"
 
 #include "platform/Direct3DDevice9.h"
 #include "platform/Direct3DSurface9.h"
 
+#include <new>
+
 namespace d3d9 {
+
+namespace {
+
+// Gives up the texture's reference on each surface and leaves the chain empty.
+void ReleaseAll(std::vector<Direct3DSurface9*>* surfaces) {
+  for (Direct3DSurface9* surface : *surfaces) {
+    surface->Release();
+  }
+  surfaces->clear();
+}
+
+}  // namespace
 
 Direct3DBaseTexture9::Direct3DBaseTexture9(Direct3DDevice9* device, D3DRESOURCETYPE type,
                                            uint32_t faces, uint32_t width, uint32_t height,
@@ -32,9 +47,7 @@
 // The device reference goes last, because releasing it may destroy the device that the calls
 // before it still use.
 Direct3DBaseTexture9::~Direct3DBaseTexture9() {
-  for (Direct3DSurface9* surface : surfaces_) {
-    surface->Release();
-  }
+  ReleaseAll(&surfaces_);
   device_->ForgetTexture(this);
   if (pool_ == D3DPOOL_DEFAULT) {
     device_->NoteDefaultPoolResource(-1);
@@ -44,19 +57,26 @@
 
 bool Direct3DBaseTexture9::MakeSurfaces() {
   const bool lockable = pool_ != D3DPOOL_DEFAULT || (usage_ & D3DUSAGE_DYNAMIC) != 0;
-  for (uint32_t face = 0; face < faces_; ++face) {
-    for (uint32_t level = 0; level < levels_; ++level) {
-      // Sizes halve per level and stop at 1: level 2 of an 8x2 texture is 2x1.
-      const uint32_t width = width_ >> level > 0 ? width_ >> level : 1;
-      const uint32_t height = height_ >> level > 0 ? height_ >> level : 1;
-      Direct3DSurface9* surface =
-          Direct3DSurface9::CreateTextureLevel(format_, width, height, usage_, pool_, lockable);
-      if (surface == nullptr) {
-        // Surfaces made so far stay in surfaces_, and the destructor releases them.
-        return false;
+  try {
+    // With room for the whole chain, push_back can't throw and lose the surface just made.
+    surfaces_.reserve(faces_ * levels_);
+    for (uint32_t face = 0; face < faces_; ++face) {
+      for (uint32_t level = 0; level < levels_; ++level) {
+        // Sizes halve per level and stop at 1: level 2 of an 8x2 texture is 2x1.
+        const uint32_t width = width_ >> level > 0 ? width_ >> level : 1;
+        const uint32_t height = height_ >> level > 0 ? height_ >> level : 1;
+        Direct3DSurface9* surface =
+            Direct3DSurface9::CreateTextureLevel(format_, width, height, usage_, pool_, lockable);
+        if (surface == nullptr) {
+          ReleaseAll(&surfaces_);
+          return false;
+        }
+        surfaces_.push_back(surface);
       }
-      surfaces_.push_back(surface);
     }
+  } catch (const std::bad_alloc&) {
+    ReleaseAll(&surfaces_);
+    return false;
   }
   return true;
 }
@@ -65,9 +85,10 @@
   if (face >= faces_ || level >= levels_) {
     return nullptr;
   }
-  // With 4 levels, face 2 level 1 is at 2 * 4 + 1 = 9. The index is valid only after MakeSurfaces
-  // has succeeded.
-  return surfaces_[face * levels_ + level];
+  // With 4 levels, face 2 level 1 is at 2 * 4 + 1 = 9. There are no surfaces at all until
+  // MakeSurfaces has succeeded.
+  const uint32_t index = face * levels_ + level;
+  return index < surfaces_.size() ? surfaces_[index] : nullptr;
 }
 
 HRESULT Direct3DBaseTexture9::LockFaceLevel(uint32_t face, uint32_t level,
